The knowledge that a packed `Color` holds red in its low byte, then green, then blue, is spelled out as shifts and masks separately in `ToRgb`, `Bin`, `Wiggle`, `InkModel::Likelihood` and `HoldsInk`. `Bin` and `Likelihood` also each build the same kind of reduced-precision table index by hand, differing only in the number of bits per channel. Please have the channel layout and that index calculation stated once each in this file, so that the code is easier to read and the copies cannot drift apart. Results must stay exactly as they are.

The starting point is how a colour is taken apart. A `Color` is a signed 32-bit value packed as 0x00BBGGRR, and five functions here unpack it on their own. `ToRgb` and `Bin` use the fixed shifts 0, 8 and 16, `Wiggle` loops over a list of those shifts, `HoldsInk` computes `8 * channel`, and `Likelihood` writes the masks out again inside its cache key. All of them agree today, so this is not a bug, but a reader has to check each expression to know that.

The second repetition is larger. `Bin` keeps the top `kBinBits` bits of each channel and joins them with red highest and blue lowest. `Likelihood` does the same with `kCacheBits`, in a nested expression spread over two lines. The only real difference is the bit count, yet the two look unrelated because one names its parts `r`, `g` and `b` while the other has no names at all.

I want two small helpers. `Channel` takes a colour and a channel number, where 0 is red, 1 is green and 2 is blue, and returns the 8-bit value. `CoarseIndex` takes a colour and a number of bits, and builds the table index from three `Channel` calls. `ToRgb` then becomes three `Channel` calls with the casts to double that its braced return needs, since an int that is not a constant may not narrow to double there.

An alternative is to build everything on `ToRgb`, which already separates the channels. I reject that because it returns doubles, while the index, the comparisons in `Wiggle` and the running extremes in `HoldsInk` all work on integers. Converting to double and back would add casts in exactly the places I want to simplify. A template on the bit count is also possible, but an ordinary parameter is enough for two callers.

The channel number is a `std::size_t` so that it can index a `std::array` directly. That matters most in `HoldsInk`, where an int loop variable forces a `static_cast` on each access to `low` and `high` and hides a simple minimum and maximum. The shift count's type does not affect the type of the shift's result in C++, so `Channel` still yields an int. The subtractions in `Wiggle` therefore stay signed, which they must, because a negative difference is how it recognises a pixel darker than its neighbours.

Once the index is a `std::size_t`, the histogram loop in `FindColorModes` no longer needs casts to reach `counts` and `sums`. It also converts each pixel to an `Rgb` only to add the three fields to three array slots, so a loop over the channels can add each `Channel` value straight to its slot. The integer converts exactly to double, and slot 0 still receives red, slot 1 green and slot 2 blue, so the sums are the same numbers in the same order.

Take the colour 0x00C08040, whose channels are red 64, green 128 and blue 192. With 5 bits per channel, the present `Bin` reduces them to 8, 16 and 24 and returns 8192 + 512 + 24, which is 8728. `CoarseIndex` with 5 bits performs the same shifts and also gives 8728. With 6 bits, the key expression in `Likelihood` reduces the channels to 16, 32 and 48 and gives 65536 + 2048 + 48, or 67632, and `CoarseIndex` with 6 bits gives 67632 as well. For `Wiggle`, red values of 100, 110 and 100 give differences of 10 and 10 both before and after the change.

The order of the channels in the index has to stay as it is. For the cache any one-to-one layout would do, but the histogram's bins are probably ranked by count later on, and the position of a bin could then decide between equal counts. Keeping red in the highest bits avoids that question entirely.

`Likelihood` can also hold a reference to its cache slot instead of indexing `cache_` three times. This is safe because `Compute` is a const member that returns a value, so the slot is not moved while it runs. The check for `kOutside` stays ahead of the lookup, and the first colour to reach a slot still decides the value kept there. `Wiggle` and `HoldsInk` likewise keep their own `kOutside` checks, so `Channel` does not need one.

No signature that callers use changes: the reader and the tolerant search keep calling `HoldsInk`, `FindColorModes` and `MakeLikelihoodMap` as before. Because the helpers are local to this source file, tests should work through those functions. A useful one builds a selection whose channels all differ, such as 0x00C08040 on a contrasting background, and checks the exact colours in the modes, since swapped channels would show there. Another gives `HoldsInk` a spread in blue alone, to confirm that the loop reaches the last channel.

@@ -58,7 +58,11 @@
   double r = 0, g = 0, b = 0;
 };
 
-Rgb ToRgb(Color c) { return {static_cast<double>(c & 0xFF), static_cast<double>((c >> 8) & 0xFF), static_cast<double>((c >> 16) & 0xFF)}; }
+// The 8-bit channels of a packed colour: 0 is red, 1 is green, 2 is blue.
+constexpr std::size_t kChannels = 3;
+constexpr int Channel(Color c, std::size_t channel) { return (c >> (8 * channel)) & 0xFF; }
+
+Rgb ToRgb(Color c) { return {static_cast<double>(Channel(c, 0)), static_cast<double>(Channel(c, 1)), static_cast<double>(Channel(c, 2))}; }
 double Distance(const Rgb& a, const Rgb& b) { return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)); }
 
 // Where `p` projects on the line from `a` to `b` (0 at a, 1 at b, clamped) and how far off
@@ -77,9 +81,12 @@
   return {t, Distance(p, on)};
 }
 
-int Bin(Color c) {
-  const int r = (c & 0xFF) >> (8 - kBinBits), g = ((c >> 8) & 0xFF) >> (8 - kBinBits), b = ((c >> 16) & 0xFF) >> (8 - kBinBits);
-  return (r << (2 * kBinBits)) | (g << kBinBits) | b;
+// The index of a colour in a table that tells colours apart by the top `bits` bits of each
+// channel only; such a table has 1 << (3 * bits) entries.
+std::size_t CoarseIndex(Color c, int bits) {
+  const int shift = 8 - bits;
+  const int r = Channel(c, 0) >> shift, g = Channel(c, 1) >> shift, b = Channel(c, 2) >> shift;
+  return static_cast<std::size_t>((r << (2 * bits)) | (g << bits) | b);
 }
 
 bool Between(Color left, Color middle, Color right) {
@@ -145,9 +152,10 @@
 
 bool Wiggle(Color before, Color middle, Color after) {
   if (before == kOutside || after == kOutside) return false;
-  for (int shift : {0, 8, 16}) {
-    const int left = ((middle >> shift) & 0xFF) - ((before >> shift) & 0xFF);
-    const int right = ((middle >> shift) & 0xFF) - ((after >> shift) & 0xFF);
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    const int value = Channel(middle, channel);
+    const int left = value - Channel(before, channel);
+    const int right = value - Channel(after, channel);
     const bool turns = (left > 0 && right > 0) || (left < 0 && right < 0);
     if (turns && std::abs(left) <= kWiggleReach && std::abs(right) <= kWiggleReach) return true;
   }
@@ -165,13 +173,9 @@
     for (int x = 0; x < w; ++x) {
       const Color c = selection.At(x, y);
       if (c == kOutside) continue;
-      const int bin = Bin(c);
-      ++counts[static_cast<std::size_t>(bin)];
-      const Rgb rgb = ToRgb(c);
-      auto& sum = sums[static_cast<std::size_t>(bin)];
-      sum[0] += rgb.r;
-      sum[1] += rgb.g;
-      sum[2] += rgb.b;
+      const std::size_t bin = CoarseIndex(c, kBinBits);
+      ++counts[bin];
+      for (std::size_t channel = 0; channel < kChannels; ++channel) sums[bin][channel] += Channel(c, channel);
       ++total;
     }
   }
@@ -238,11 +242,9 @@
 
 std::uint8_t InkModel::Likelihood(Color color) {
   if (color == kOutside) return 0;
-  const int shift = 8 - kCacheBits;
-  const std::size_t key = static_cast<std::size_t>((((color & 0xFF) >> shift) << (2 * kCacheBits)) | ((((color >> 8) & 0xFF) >> shift) << kCacheBits) |
-                                                   (((color >> 16) & 0xFF) >> shift));
-  if (cache_[key] == kUnknown) cache_[key] = Compute(color);
-  return static_cast<std::uint8_t>(cache_[key]);
+  std::uint16_t& cached = cache_[CoarseIndex(color, kCacheBits)];
+  if (cached == kUnknown) cached = Compute(color);
+  return static_cast<std::uint8_t>(cached);
 }
 
 std::uint8_t InkModel::Compute(Color color) const {
@@ -278,11 +280,11 @@
     for (int x = 0; x < w; ++x) {
       const Color c = selection.At(x, y);
       if (c == kOutside) continue;
-      for (int channel = 0; channel < 3; ++channel) {
-        const int value = (c >> (8 * channel)) & 0xFF;
-        low[static_cast<std::size_t>(channel)] = std::min(low[static_cast<std::size_t>(channel)], value);
-        high[static_cast<std::size_t>(channel)] = std::max(high[static_cast<std::size_t>(channel)], value);
-        if (high[static_cast<std::size_t>(channel)] - low[static_cast<std::size_t>(channel)] > kInkSpread) return true;
+      for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        const int value = Channel(c, channel);
+        low[channel] = std::min(low[channel], value);
+        high[channel] = std::max(high[channel], value);
+        if (high[channel] - low[channel] > kInkSpread) return true;
       }
     }
   }
